Scripts can set a sound's volume with Orvox_Vol and fade it, but have no export that reads the volume back. Add Orvox_GetVol(index), giving a stream sound's current volume as a `fixed` number on the 0..100 scale, and raw -1 for an index without a stream.

Orvox_Vol passes an index and a volume to Player::setVolume and hands back its result, and the two fade exports next to it only start a fade. A script that wants to lower the music for a dialogue and restore it afterwards must therefore keep its own copy of the volume. That copy becomes wrong once a fade has moved the real value. The value already exists: SoundStream keeps it on the 0..100 scale in an atomic and offers volume(), and Player has a public streamAt that finds the stream behind an index.

I read through those two calls instead of recording the last Orvox_Vol argument in this file, because a recorded argument would miss the fades. The export converts the index with toInt, since streamAt takes a plain int while setVolume takes the raw `fixed`. It converts the result with toFixed, so a script can pass it straight back to Orvox_Vol. Because the volume is atomic, reading it while a fade tick runs on the timer thread needs no extra lock.

An index without a stream needs an answer other than 0, because 0 is a valid volume for a silent stream. Raw -1 already serves as the failure value of Orvox_Play and cannot be confused with a volume, so I use it both for a null stream and for the guard. This makes the comment above Orvox_Play false where it says that every other export gives its guard 0, so that comment has to change as well. The tracker interface offers no volume query, so a module index also gets -1, and the new comment says so. The engine probably finds exports by name; whether the API header should also list this one still has to be checked.

For index 2.0, raw 2048, with a stream at volume 70, the present exports offer no way to ask; Orvox_GetVol looks up index 2 and returns 71680, which is 70.0. For raw -1, as a failed Orvox_Play returns, toInt gives -1, streamAt should find no stream, and the result is raw -1. A test should pin down the value after Orvox_Vol, the value partway through a fade, a silent stream giving 0, and a tracker module giving -1.

@@ -24,8 +24,9 @@
 using host::fixed;
 using host::toInt;
 
-// The guard gets -1 here, the same value as a file no source takes. Every other export gives its
-// guard 0. The name is converted from the engine's string record before Player sees it.
+// The guard gets -1 here, the same value as a file no source takes. Orvox_GetVol gives its guard
+// -1 too, and every other export gives its guard 0. The name is converted from the engine's
+// string record before Player sees it.
 ORVOX_API int32_t Orvox_Play(const void* name, fixed loop) {
     return a5::guardExport(-1, [&] { return player().play(host::stringText(name), loop); });
 }
@@ -35,6 +36,18 @@
 }
 ORVOX_API int32_t Orvox_Vol(fixed index, fixed volume) {
     return a5::guardExport(0, [&] { return player().setVolume(index, volume); });
+}
+// The volume a stream has now, as a `fixed` number on the 0..100 scale, so that a script can
+// follow a fade or restore a volume later. An index without a stream, a tracker module's
+// included, gives raw -1, because 0 is the volume of a silent stream. streamAt takes a plain
+// index, so toInt is applied here.
+ORVOX_API int32_t Orvox_GetVol(fixed index) {
+    return a5::guardExport(-1, [&]() -> int32_t {
+        const orvox::stream::SoundStream* stream = player().streamAt(toInt(index));
+        if (stream == nullptr)
+            return -1;
+        return host::toFixed(stream->volume());
+    });
 }
 ORVOX_API int32_t Orvox_FadeIn(fixed index, fixed step) {
     return a5::guardExport(0, [&] { return player().fade(index, step, false); });
